On Android the number of archives an update downloads at once is fixed at one in the code, so a deployment with a fast server cannot shorten the first loading screen without a new build of the launcher. Let the build settings give the number as `downloadStreams`, a whole number from 1 to 4. Without the setting everything stays at one. A number outside that range should be logged and ignored, as happens with `tarTimeoutMs`. An update requested once the game is starting or running must keep to one download, so that it does not compete with play for the connection.

The constructor assigns `_downloadStreemCount = 1` and copies that into `settings.downloadStreams`. Nothing between a deployment and that literal can change it, although the archive time-out a few lines further down already comes from `startup::BuildSettings`. The need is therefore small and specific: one more number that belongs to the build, read at the same moment and treated with the same care.

The base controller starts `_downloadStreemCount` at 3, and the tar command accepts any number of sub-downloads, so more than one is something the update is designed for. Only the Android constructor pins it. I keep 1 as the Android default, because a build that says nothing about the matter must behave exactly as it does today.

The value comes through `BuildSettings::getInteger`, which takes a setting by name. That suits this change, since the name can live beside the code that uses it and no other file has to learn a new accessor. It also means the environment variable `VORN_SETTING_DOWNLOAD_STREAMS` works without further effort, as it does for every other setting. `getInteger` itself logs a value that is not a whole number and returns none, so I do not log that case again.

The range needs both ends. Zero or a negative number makes no sense as a count of downloads, and a negative one would turn into a huge value once it became unsigned. An upper limit matters because each additional download opens another connection to the server and has buffers of its own. I choose 4, one above the base controller's 3. It is a judgement rather than a measured optimum, and a single constant holds it.

An out-of-range number could be clamped to the nearest end instead. The `tarTimeoutMs` code already answers that question differently: it logs the problem and keeps the value it had. Two settings in one constructor that react differently to the same mistake would be confusing, so `downloadStreams` follows the existing rule. A typing error such as 30 then gives the safe default and a log line, not silently the maximum.

Since both settings now need the same check, I put it in one helper, `settingInRange`, which takes the name, a `WholeRange` and the closing words of the log line. The time-out moves onto it with the same bounds, 0 to 24 hours inclusive, and the same message text. Copying the nested condition a second time would be shorter to write, but the two copies could drift apart. The range carries its own wording because the time-out message says "0 to one day", which cannot be produced from the number of milliseconds.

The second part of the need is the update that runs behind the game. `createTarUpdate` serves both the foreground update of the resources stage and the background update the game asks for, and today it passes `streams` straight on. With a larger count configured, a background update could open several connections while the player is in the game, if the base controller hands it the configured count, which it probably does. On the loading screen the player waits for the download and benefits from the speed; during play the download should stay out of the way.

I distinguish the two by `appState()`, which the base class already offers. In `GameStart` and `InGame` the count is limited to one, and in every other state it goes through untouched. Testing for those two states, rather than allowing more only in `Resources`, leaves the method's result alone for any caller that builds an update at another time. I use `std::min`, so the limit can only lower a request and never raises one. After a change of account the controller goes back to the earlier stages, so the next loading screen should get the configured number again; that the state has already moved on when the update is created is probable, but still to be checked in the base class.

Take `downloadStreams` set to 3. At present the constructor ignores it, `_downloadStreemCount` is 1 and so is `settings.downloadStreams`. With the new code both are 3, `createTarUpdate(5, 3)` in the `Resources` state makes a command with three streams, and the same call in the `InGame` state makes one with a single stream.

Now take `downloadStreams` set to 0. The helper finds it below the lower bound, logs "VornMobileAppAndroid: downloadStreams is outside 1 to 4; updates keep 1 at a time", and the count is 1. For the time-out, 86400000 is still accepted, because the upper bound is inclusive, and 86400001 still produces the line about "0 to one day" and leaves `settings.tarTimeoutMs` as it was. The text about what the archives keep is built before the assignment, so it names the value that really stays.

The setting is read once, in the constructor, like its neighbours. A changed environment therefore has no effect on a controller that already exists, which fits the launcher context being fixed at construction. The conversion to `std::uint32_t` happens only after the range check, so neither setting can wrap. The helper's includes, `<cstdint>` and `<optional>`, are named directly instead of being left to arrive through other headers.

Tests should construct the controller with no setting and expect `downloadStreamCount()` and `launcherContext().downloadStreams` to be 1, then with 1 and 4 and expect those numbers. The values 0, 5 and -1 should each give 1 and the log line. For the time-out, the existing message and both bounds deserve a check, since that code now goes through the helper. For the background case, a test can count the archive requests of an update made while the game runs with `downloadStreams` at 3, and expect one at a time.

@@ -1,7 +1,9 @@
 #include "app/VornMobileAppAndroid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "bridges/orvs/ORVSInitiator.h"
@@ -34,6 +36,45 @@
 // The class comes with the library, as a class of the application's own
 // package does.
 const bool g_registered = (VornMobileAppAndroid::registerClass(), true);
+
+// The build setting for how many archives the update of the loading screen
+// downloads at once, and the number without it.
+constexpr const char* DOWNLOAD_STREAMS = "downloadStreams";
+constexpr unsigned DEFAULT_DOWNLOAD_STREAMS = 1;
+// The most an update downloads at once while the game has the screen.
+constexpr unsigned IN_GAME_DOWNLOAD_STREAMS = 1;
+
+// The values a whole-number setting may take, both ends included, and how
+// the log names them.
+struct WholeRange {
+  std::uint32_t least;
+  std::uint32_t most;
+  const char* text;
+};
+// Every download has a connection and buffers of its own, so their number
+// stays small.
+constexpr WholeRange DOWNLOAD_STREAMS_RANGE{1, 4, "1 to 4"};
+constexpr WholeRange TAR_TIMEOUT_RANGE{0, 24 * 3600 * 1000, "0 to one day"};
+
+// A whole-number build setting; none when it is absent, not a whole number
+// (BuildSettings logs that) or outside its range. The last is logged here,
+// with what stays in force instead.
+std::optional<std::uint32_t> settingInRange(const char* name, const WholeRange& range, const std::string& kept) {
+  const std::optional<long long> value = startup::BuildSettings::getInteger(name);
+  if (!value) return std::nullopt;
+  if (*value >= static_cast<long long>(range.least) && *value <= static_cast<long long>(range.most))
+    return static_cast<std::uint32_t>(*value);
+  core::Tracer::add(std::string("VornMobileAppAndroid: ") + name + " is outside " + range.text + "; " + kept);
+  return std::nullopt;
+}
+
+// The streams an update gets when it is made in this state: as many as asked
+// for while the player waits for it, few once it runs behind the game.
+unsigned streamsInState(VornMobileApp::AppState state, unsigned streams) {
+  using AppState = VornMobileApp::AppState;
+  const bool behindGame = state == AppState::GameStart || state == AppState::InGame;
+  return behindGame ? std::min(streams, IN_GAME_DOWNLOAD_STREAMS) : streams;
+}
 }  // namespace
 
 void VornMobileAppAndroid::registerClass() {
@@ -53,7 +94,12 @@
   settings.resourceLists = std::make_shared<resources::ResourceConfigAndroid>(resources::ResourceConfigAndroid::Sources{
       [](const std::string& key) { return locale::Locale::getString(key); }, ScaleSettings::lowPath(), resourcePath});
   settings.tarCheckRecursive = false;
-  _downloadStreemCount = 1;
+  // One archive at a time unless the build asks for more: a deployment knows
+  // what its server and its players' connections can take.
+  _downloadStreemCount =
+      settingInRange(DOWNLOAD_STREAMS, DOWNLOAD_STREAMS_RANGE,
+                     "updates keep " + std::to_string(DEFAULT_DOWNLOAD_STREAMS) + " at a time")
+          .value_or(DEFAULT_DOWNLOAD_STREAMS);
   settings.downloadStreams = _downloadStreemCount;
   settings.lowQuality = ScaleSettings::low();
   settings.useCacheDirectory = toolkit::GUIConfig::useCacheDirectory;
@@ -70,13 +116,9 @@
   else
     core::Tracer::add("VornMobileAppAndroid: the build settings give no orvsSecret");
   settings.modulePublicKey = startup::BuildSettings::modulePublicKey().value_or("");
-  if (auto ms = startup::BuildSettings::getInteger(startup::BuildSettings::TAR_TIMEOUT_MS)) {
-    if (*ms >= 0 && *ms <= 24LL * 3600 * 1000)
-      settings.tarTimeoutMs = static_cast<std::uint32_t>(*ms);
-    else
-      core::Tracer::add("VornMobileAppAndroid: tarTimeoutMs is outside 0 to one day; archives keep " +
-                        std::to_string(settings.tarTimeoutMs) + " ms");
-  }
+  if (auto ms = settingInRange(startup::BuildSettings::TAR_TIMEOUT_MS, TAR_TIMEOUT_RANGE,
+                               "archives keep " + std::to_string(settings.tarTimeoutMs) + " ms"))
+    settings.tarTimeoutMs = *ms;
   if (!gamemodule::ModuleSignature::parsePublicKey(settings.modulePublicKey))
     core::Tracer::add("VornMobileAppAndroid: the build settings give no modulePublicKey of 64 hex digits; "
                       "no game module will be run");
@@ -138,8 +180,10 @@
 }
 
 std::shared_ptr<core::ResourceUpdateCommand> VornMobileAppAndroid::createTarUpdate(int level, unsigned streams) {
+  // The build's number of streams is for the loading screen. An update the
+  // game asks for shares the connection with the play and keeps to one.
   auto update = std::make_shared<resources::DownloadTarResourcesCommand>(
-      _preloadContext, static_cast<std::uint32_t>(std::max(level, 0)), streams);
+      _preloadContext, static_cast<std::uint32_t>(std::max(level, 0)), streamsInState(appState(), streams));
   update->tarTimeOutDelay = _launcherContext->tarTimeoutMs;
   return update;
 }
